A fiber's stack only ever grows in memory. Once one piece of work has gone deep, every page it touched stays resident while the fiber sits without work and through all the shallow work that follows, until the fiber itself goes away. A fiber is meant to be reused, so one deep dialog can cost most of a stack for good.

When a piece of work ends, its fiber should hand the deep part of its stack back to the system and keep only a modest amount for the next work. Work that is merely suspended must keep its whole stack.

The comment at kStackBytes says that pages cost memory once touched, and the present code leaves it at that. When work ends, Run clears work_, sets busy_ to false and calls Leave, so the same stack waits for the next piece of work. Resume then finishes the switch and restores the exception state. Neither of them does anything about the pages that the finished work has dirtied, so the resident size of a fiber is the greatest depth that any of its work has reached.

The contents of those pages are dead at that moment. Once the work has returned or its exception has been swallowed, the frames below Run have no owner any more. What remains on the stack is Boost's own record at the top, the frame of Run, the frame of Leave and the switch beneath it. I can therefore keep a fixed part at the top and give the rest back with madvise and MADV_DONTNEED, which sys/mman.h declares beside the mprotect that already guards the stack. The mapping and the guard stay in place, and on Linux a released page simply comes back zeroed when it is next touched.

The right place for this is the end of Resume. Work can end during its first run or after any number of suspensions, and each time control comes back through Resume, because Start goes through it as well. At that point the code is on the resumer's stack, so it does not release memory near its own stack pointer. Calling madvise from Run would also work in principle, but it would then have to stay clear of the frame of the call itself, and that is harder to reason about.

Two conditions have to hold before anything is released. The first is that busy_ is false, because suspended work still has live frames at any depth. The second is that Usable() is true. When the destructor resumes the fiber for the last time, Run returns and Boost gives the stack back, so stack_ describes memory that is no longer ours. In that case place_ is empty after the switch, and the check skips the release.

I keep 64 KiB, the same size as the guard. That is far more than the waiting frames need, and it lets work of ordinary depth run again without new page faults. The range to release starts at LowestOf plus kGuardBytes and ends at stack.sp minus kKeptBytes. Both bounds are page aligned as long as 64 KiB is a multiple of the page size, and the mprotect of the guard already relies on something very similar. A static_assert that kKeptBytes is smaller than kStackBytes keeps the length from wrapping around if somebody shrinks the stack later.

As an example, take the 1 MiB stack and work that touches its top 600 KiB before it returns. Today about 600 KiB stay resident while the fiber waits, and they stay even if all later work uses only 20 KiB. With the change, about 64 KiB stay after the deep work has ended. If the same work suspends at its deepest point instead, busy_ is still true, all 600 KiB remain untouched, and the release happens only after the Resume in which the work finishes.

The price is one system call each time a piece of work ends, plus fresh page faults for work that repeatedly goes deeper than 64 KiB. I accept that, since such work probably does far more than fault in a few pages. I considered dropping the whole stack and mapping a new one, but that would cost more and could fail for lack of memory. If madvise refuses, for instance because the pages are locked, the fiber works as before and only the memory is not saved, so I ignore the result.

A test on Linux can fill a large local buffer in one piece of work, let it end, and check with mincore or the resident size that the memory has gone down. It should also run a second deep piece of work on the same fiber, to show that the stack is still usable. The most important case is work that fills a deep buffer, suspends, is resumed and then finds every byte unchanged. Destroying a fiber after deep work should be covered as well, preferably under the address sanitizer, because that path must not touch the stack that has been given back.

@@ -43,8 +43,21 @@
 /// A frame larger than a page could step over a guard of one page.
 constexpr std::size_t kGuardBytes = 64 * 1024;
 
+/// What a fiber without work keeps of its stack: far more than the frames that wait there, and enough that work of
+/// ordinary depth finds its pages again. Like the guard, it must be a multiple of the page size.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
 void* LowestOf(const context::stack_context& stack) {
   return static_cast<std::byte*>(stack.sp) - stack.size;
+}
+
+/// Gives back the pages between the guard and the kept part, whatever they hold. Only for a stack whose work has ended,
+/// and never called on that stack itself.
+void ReleaseDeepPages(const context::stack_context& stack) {
+  std::byte* const begin = static_cast<std::byte*>(LowestOf(stack)) + kGuardBytes;
+  std::byte* const end = static_cast<std::byte*>(stack.sp) - kKeptBytes;
+  // The mapping stays, so the next work can go as deep again. A refusal costs nothing but the memory.
+  static_cast<void>(::madvise(begin, static_cast<std::size_t>(end - begin), MADV_DONTNEED));
 }
 
 /// Boost's stack with a larger guard. Where there is no memory for one it throws std::bad_alloc.
@@ -92,9 +105,12 @@
 #if defined(ORBELCAST_ASAN) || defined(ORBELCAST_TSAN)
 const std::size_t Fiber::kStackBytes = 4 * 1024 * 1024;
 #else
-/// Enough for the code that hosts run on it, dialogs included. Pages cost memory once touched.
+/// Enough for the code that hosts run on it, dialogs included. Pages cost memory once touched; the deep ones are given
+/// back when the work ends.
 const std::size_t Fiber::kStackBytes = 1024 * 1024;
 #endif
+
+static_assert(kKeptBytes < Fiber::kStackBytes, "a stack must be larger than what is kept of it");
 
 Fiber::Fiber() {
   GuardedStack stacks;
@@ -151,6 +167,8 @@
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
   ExceptionState::Exchange(mine);
+  // Suspended work still needs all of its stack, and a fiber that has quit has none any more.
+  if (Usable() && !busy_) ReleaseDeepPages(stack_);
 }
 
 void Fiber::Suspend() {
@@ -180,6 +198,7 @@
     }
     work_ = nullptr;
     busy_ = false;
+    // While the fiber waits here, Resume releases all but the top kKeptBytes of this stack: keep these frames small.
     Leave();
   }
   TellOfLeaving(nullptr);
